The environment tests can pass without the module having answered them. When the camera refuses a poll or the read of its child list, the wait for shots from the camera's own button finds nothing, and the case that expects no shots passes. A first camera that cannot be opened still leaves the frame result at success. Refused polls, child-list reads, battery and shot-origin reads, and live-view switching should fail the test at the command concerned. The open of the first camera should be checked too, and every listed body shot should carry the right origin.

These tests exist to show that the module reads its environment variables correctly, so a passing result has to rest on answers that the module really gave. In two helpers that is not guaranteed today. `bodyShotOrigins` drops the results of its polls and list reads, and `observe` drops the results of the battery read and of the live-view switch. `observe` also starts `firstFrame` at a value that looks like success.

The serious case is the one that expects an absence. `NoBodyShots` asserts that `bodyShotOrigins(1000)` is empty. Inside that helper the loop sleeps 5 ms, sends `HMD_CMD_POLL`, then reads `kCapability_Children` into `list`, and it ignores both results. An empty vector therefore has two meanings: the camera listed no item within the limit, or the camera never answered properly. The test should accept only the first meaning.

Suppose the read of the child list answers `HMD_ERR_BUSY`, which is -114, every time and leaves the record alone. At present `run` returns -114, nobody looks at it, and `list.count` stays 0. The loop runs until the deadline, `ids` is empty, and `NoBodyShots` passes. With the result checked, the first such read reports -114 against the expected 0, the wait ends, and the test fails with a message that names the source's children.

The second weakness is in `Observed`. `firstFrame` is initialised to `HMD_OK`, and the `Given` case expects exactly `HMD_OK`. If the open of the first camera answers -114, the whole block in `observe` is skipped. `battery` stays 0, so the comparison with -1 does fail, but the frame check passes on a value that no command produced. The failure then looks like a wrong battery level, although the real cause is the refused open.

I start `firstFrame` at `HMD_ERR_NO_CHILD` instead, and I record the open's answer in a new field, `opened`, with the same initial value. With the same refused open, `opened` is -114 and `firstFrame` is -113, so both checks in `Given` fail and the first one shows the cause. `Defaults` checks `opened` as well. It expects `HMD_ERR_BUSY` for the frame, so its frame check never had the false pass, but the clearer diagnosis is just as useful there.

I prefer storing the open's answer to expecting it inside `observe`. The struct already carries `firstFrame` as a raw result that each case judges, so `opened` follows the existing pattern. It also lets the block for the source run only when the object is really open. With no camera listed, no open is sent and `opened` keeps its initial value, so nothing new is demanded of a module without cameras.

Both helpers read a child list in the same two steps, a get for the count and a get array for the ids, and only `observe` checks them. I move the steps into `childList` and `childIds`, which hold the expectations in one place. Each takes a short name for the owner, because a failure inside a shared helper would otherwise point at the same line for the module and for the source.

I keep the two steps separate rather than offering one function that returns the ids. The waiting loop needs only the count until something appears, and today it asks for the array only when there are ids to fetch. A combined function would send an array read for an empty source list on every turn, which is a new demand on the module. `observe` does send the array read for an empty module list, and that check has to stay. `childIds` receives the record that the get filled, so the count and element size reach the array read as they do now.

Checking inside a polling loop brings its own problem. The limit for `NoBodyShots` is 1000 ms and each turn sleeps 5 ms, so a module that refuses every poll could print a long run of identical failures. I add `testing::Test::HasFailure()` to the loop condition, so the wait stops after the turn in which something went wrong. It also covers a module or source open that has already failed its expectation: the loop then never starts, and no time is spent polling an object that was not opened.

I could have returned an optional from the helpers and tested it at each call. That would add branches to functions that still have to close their objects at the end. The non-fatal expectations let the helpers run on to their close commands, and the failure is recorded by the framework anyway. A fatal assertion is not available here, because it needs a function that returns void.

The new expectations should hold for the module as it stands. The header describes a get as filling the count, current and element size of a list, and it gives results such as `HMD_ERR_BUSY` only as answers distinct from `HMD_OK`. An ordinary poll probably answers `HMD_OK`, since the simulator control treats failing polls as a fault that a test asks for. The battery and live-view commands are the ones whose effects `Defaults` and `Given` already compare, so they must be succeeding now.

For the items, I check the read of `kCapability_ShotOrigin` too. `origin` starts at `HMD_SHOT_BY_PROGRAM`, so a refused read looks like a shot that the program took. `BodyShots` compares only `origins.front()`, so a wrong origin on a later item goes unnoticed. If the list were one body shot followed by one program shot, the present check would pass. Comparing each origin makes it fail on the second. This is a fair demand, because the helper never starts a capture, and the header says that the items of the camera's own shutter carry `HMD_SHOT_ON_BODY`.

I do not add new test cases. Each case needs its own process with its own environment, and that probably comes from a registration by name in the build files, so a new name could run without its variables or not at all. Sharpening the existing cases keeps their names and environments as they are. What these cases should now pin down is that an empty list, a battery level and a frame result all come from commands the module accepted.

@@ -12,30 +12,50 @@
 struct Observed {
     size_t sources = 0;
     int32_t battery = 0;
-    int32_t firstFrame = HMD_OK; // a frame get right after live view is switched on
+    int32_t opened = HMD_ERR_NO_CHILD;     // the answer to the open of the first camera
+    int32_t firstFrame = HMD_ERR_NO_CHILD; // a frame get right after live view is switched on
 };
+
+// The child list of an object as a get reports it: the count and the element size, not yet the
+// ids. A get that the module refuses fails the test, naming the owner of the list.
+CapEnum childList(DeviceObject* object, const char* owner) {
+    CapEnum list{};
+    EXPECT_EQ(run(object, HMD_CMD_CAP_GET, kCapability_Children, HMD_DATA_CAP_ENUM_PTR,
+                  address(&list)),
+              HMD_OK)
+        << "child list of the " << owner;
+    return list;
+}
+
+// The ids of a list that childList reported for the same object.
+std::vector<uint32_t> childIds(DeviceObject* object, CapEnum list, const char* owner) {
+    std::vector<uint32_t> ids(list.count);
+    list.data = address(ids.data());
+    EXPECT_EQ(run(object, HMD_CMD_CAP_GET_ARRAY, kCapability_Children, HMD_DATA_CAP_ENUM_PTR,
+                  address(&list)),
+              HMD_OK)
+        << "child ids of the " << owner;
+    return ids;
+}
 
 Observed observe() {
     Observed seen;
     DeviceObject module{};
     EXPECT_EQ(send(nullptr, HMD_CMD_OPEN, 0, HMD_DATA_DEVICE_OBJECT_PTR, address(&module), nullptr),
               HMD_OK);
-    CapEnum list{};
-    EXPECT_EQ(
-        run(&module, HMD_CMD_CAP_GET, kCapability_Children, HMD_DATA_CAP_ENUM_PTR, address(&list)),
-        HMD_OK);
+    const CapEnum list = childList(&module, "module");
     seen.sources = list.count;
-    std::vector<uint32_t> ids(list.count);
-    list.data = address(ids.data());
-    EXPECT_EQ(run(&module, HMD_CMD_CAP_GET_ARRAY, kCapability_Children, HMD_DATA_CAP_ENUM_PTR,
-                  address(&list)),
-              HMD_OK);
+    const std::vector<uint32_t> ids = childIds(&module, list, "module");
     DeviceObject source{};
-    if (!ids.empty() && send(&module, HMD_CMD_OPEN, ids[0], HMD_DATA_DEVICE_OBJECT_PTR,
-                             address(&source), nullptr) == HMD_OK) {
-        run(&source, HMD_CMD_CAP_GET, kCapability_Battery, HMD_DATA_INT32_PTR,
-            address(&seen.battery));
-        run(&source, HMD_CMD_CAP_SET, kCapability_LiveView, HMD_DATA_UNSIGNED, 1);
+    if (!ids.empty())
+        seen.opened = send(&module, HMD_CMD_OPEN, ids[0], HMD_DATA_DEVICE_OBJECT_PTR,
+                           address(&source), nullptr);
+    if (seen.opened == HMD_OK) {
+        EXPECT_EQ(run(&source, HMD_CMD_CAP_GET, kCapability_Battery, HMD_DATA_INT32_PTR,
+                      address(&seen.battery)),
+                  HMD_OK);
+        EXPECT_EQ(run(&source, HMD_CMD_CAP_SET, kCapability_LiveView, HMD_DATA_UNSIGNED, 1),
+                  HMD_OK);
         CapArray frame{};
         seen.firstFrame = send(&source, HMD_CMD_CAP_GET, kCapability_LiveViewFrame,
                                HMD_DATA_CAP_ARRAY_PTR, address(&frame), nullptr);
@@ -49,6 +69,7 @@
 TEST(HeronEnvironment, Defaults) {
     Observed seen = observe();
     EXPECT_EQ(seen.sources, 1u);
+    EXPECT_EQ(seen.opened, HMD_OK);
     EXPECT_EQ(seen.battery, 75);
     EXPECT_EQ(seen.firstFrame, HMD_ERR_BUSY);
 }
@@ -57,6 +78,7 @@
 TEST(HeronEnvironment, Given) {
     Observed seen = observe();
     EXPECT_EQ(seen.sources, 2u);
+    EXPECT_EQ(seen.opened, HMD_OK);
     EXPECT_EQ(seen.battery, -1);
     EXPECT_EQ(seen.firstFrame, HMD_OK);
 }
@@ -67,7 +89,8 @@
 }
 
 // The origins of the items the first camera lists once it lists any, polling it for at most
-// limitMs; none when it lists none by then.
+// limitMs; none when it lists none by then. A poll or a read that the camera refuses fails the
+// test and ends the wait, so that a silent camera does not pass for one without shots.
 std::vector<uint32_t> bodyShotOrigins(int limitMs) {
     DeviceObject module{};
     DeviceObject source{};
@@ -79,23 +102,24 @@
         HMD_OK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     CapEnum list{};
-    while (list.count == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (list.count == 0 && !testing::Test::HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(&source, HMD_CMD_POLL, 0, HMD_DATA_NONE, 0, nullptr);
-        run(&source, HMD_CMD_CAP_GET, kCapability_Children, HMD_DATA_CAP_ENUM_PTR, address(&list));
+        EXPECT_EQ(send(&source, HMD_CMD_POLL, 0, HMD_DATA_NONE, 0, nullptr), HMD_OK);
+        list = childList(&source, "source");
     }
-    std::vector<uint32_t> ids(list.count);
-    list.data = address(ids.data());
-    if (!ids.empty())
-        run(&source, HMD_CMD_CAP_GET_ARRAY, kCapability_Children, HMD_DATA_CAP_ENUM_PTR,
-            address(&list));
+    std::vector<uint32_t> ids;
+    if (list.count > 0)
+        ids = childIds(&source, list, "source");
     for (uint32_t id : ids) {
         DeviceObject item{};
         uint32_t origin = HMD_SHOT_BY_PROGRAM;
         EXPECT_EQ(
             send(&source, HMD_CMD_OPEN, id, HMD_DATA_DEVICE_OBJECT_PTR, address(&item), nullptr),
             HMD_OK);
-        run(&item, HMD_CMD_CAP_GET, kCapability_ShotOrigin, HMD_DATA_UINT32_PTR, address(&origin));
+        EXPECT_EQ(run(&item, HMD_CMD_CAP_GET, kCapability_ShotOrigin, HMD_DATA_UINT32_PTR,
+                      address(&origin)),
+                  HMD_OK);
         origins.push_back(origin);
         send(&item, HMD_CMD_CLOSE, 0, HMD_DATA_NONE, 0, nullptr);
     }
@@ -109,11 +133,12 @@
 TEST(HeronEnvironment, BodyShots) {
     const std::vector<uint32_t> origins = bodyShotOrigins(5000);
     ASSERT_FALSE(origins.empty());
-    EXPECT_EQ(origins.front(), HMD_SHOT_ON_BODY);
+    for (uint32_t origin : origins)
+        EXPECT_EQ(origin, HMD_SHOT_ON_BODY);
 }
 
 // HERON_SIM_BODY_SHOTS unset or not a number of seconds above 0: ten of the periods above
-// pass without a shot.
+// pass without a shot, while the camera goes on answering.
 TEST(HeronEnvironment, NoBodyShots) {
     EXPECT_TRUE(bodyShotOrigins(1000).empty());
 }
